In the screenshot tests, the path of the sample design is spelled out in two places, and the code that turns a tab widget to a page exists twice: once in ShowSample and once as a local helper of the window test. That test also repeats the same pair of steps, turning to a page and then saving the picture, for five of its pictures. Please remove this duplication so that the sample path and the page lookup each have one home and a picture of a page reads as one step. The pictures, their file names and their order must stay as they are.

ShowSample opens the sample through OpenDesignPath with a literal built from TABULORIX_SOURCE_DIR and "/examples/sample.tlx", and the output dialog test repeats that whole line before it takes the Manager. ShowSample also turns PageControlTop to index 1 by a findChild on QTabWidget followed by setCurrentIndex. The window test has a lambda named tab that does the same lookup for any tab widget name and index. So two facts, where the sample lies and how a page is reached, are each written twice.

The lambda also leaves a repetitive pattern behind it. Five times the window test calls tab and then Save on the next line: for PageControlTop, for ConstraintPageControl, twice for ConstIndexPageControl and once for PageControlForTable. The page and the file name that describes it stand in separate statements, so someone inserting a picture can easily put a line between them and save the wrong page under a plausible name. Nothing would fail in that case, because Save only expects that the file can be written.

I put two small functions next to ShowSample. OpenSample returns the result of OpenDesignPath for the sample, and TurnToPage does the tab widget lookup by name. OpenSample returns bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper. The output dialog test needs the assertion in its own body, so that it stops before it uses the Manager of a design that did not load. Both callers therefore keep their ASSERT_TRUE around the call.

In the window test I replace tab with savePage, a lambda that turns to the page and saves the window under the given name. It stays local because it captures window and out, just as the show lambda after it does for tree nodes. A free function would need both passed on every call, which gives back part of what the shorter form gains. I could also have made ShowSample reuse the old lambda's code by moving only that lambda out, but the five pairs would then remain.

Two page turns have no picture directly after them: PageControlForTable goes back to 0 before the view source is shown, and PageControlTop goes to 1 before ActionText is triggered. These call TurnToPage directly. Sending them through savePage would write additional pictures, or overwrite one, so the distinction between the two helpers has to stay clear. The reset to 0 matters too, since without it the source page would probably still be in front when a table is shown later.

Take the indexes of a table as an example. Today tab("ConstIndexPageControl", 4) finds that widget and sets index 4, and the next line saves catalogue-table-indexes.png. With savePage("ConstIndexPageControl", 4, "catalogue-table-indexes.png") the same lookup, the same index and the same Save happen in the same order. Likewise ShowSample(window, true) still resizes to 1280 by 800, shows the window, opens the sample and ends with PageControlTop at index 1, while ShowSample(window, false) leaves the page alone.

The lookup converts the name with QString::fromLatin1, as the lambda does today, where ShowSample uses QStringLiteral. The widget names are plain ASCII, so both give the same string. A wrong name still yields a null pointer that is dereferenced, exactly as in the present lines; I leave that alone because this is a restructuring and the names are fixed in the tests. One visible difference is the text of a failed assertion, which now quotes OpenSample(window) instead of the long path expression.

No new test case is needed, since these are the tests themselves and their checks stay in place. What has to be confirmed is that a run with TABULORIX_SCREENSHOTS_DIR set writes the same file names as before, and that the page in each of the five pictures matches its name. A run without the variable skips the bodies, so it shows only that the code compiles. The includes need no change, because QTabWidget and TForm1 are already used here.

@@ -60,13 +60,23 @@
     dialog.hide();
 }
 
+// Opens the sample design; false when it could not be loaded.
+bool OpenSample(TForm1& window) {
+    return window.OpenDesignPath(QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx"));
+}
+
+// Brings a page of the window's tab widget of that name to the front.
+void TurnToPage(TForm1& window, const char* pages, int index) {
+    window.findChild<QTabWidget*>(QString::fromLatin1(pages))->setCurrentIndex(index);
+}
+
 // The window at 1280 × 800, shown, with the sample design open, optionally
 // on the page "表関連図".
 void ShowSample(TForm1& window, bool diagram) {
     window.resize(1280, 800);
     window.show();
-    ASSERT_TRUE(window.OpenDesignPath(QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx")));
-    if (diagram) window.findChild<QTabWidget*>(QStringLiteral("PageControlTop"))->setCurrentIndex(1);
+    ASSERT_TRUE(OpenSample(window));
+    if (diagram) TurnToPage(window, "PageControlTop", 1);
 }
 
 #define SCREENSHOTS_FOLDER(out)   \
@@ -98,7 +108,7 @@
     SCREENSHOTS_FOLDER(out);
     testing::RecordingPorts ports;
     TForm1 window("-DEBUG");
-    ASSERT_TRUE(window.OpenDesignPath(QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx")));
+    ASSERT_TRUE(OpenSample(window));
     MGSchemaMng& manager = window.Document().Manager();
     TOutputCreateSqlFileDlg& sql = window.Outputs().Sql();
     sql.Prepare(manager);
@@ -170,11 +180,12 @@
     Save(window, out, "main-window-empty.png");
     ShowSample(window, false);
     Save(window, out, "main-window-sample-sheet.png");
-    const auto tab = [&window](const char* pages, int index) {
-        window.findChild<QTabWidget*>(QString::fromLatin1(pages))->setCurrentIndex(index);
+    // The window with a page of one of its tab widgets in front.
+    const auto savePage = [&](const char* pages, int index, const char* name) {
+        TurnToPage(window, pages, index);
+        Save(window, out, name);
     };
-    tab("PageControlTop", 1);
-    Save(window, out, "main-window-sample-diagram.png");
+    savePage("PageControlTop", 1, "main-window-sample-diagram.png");
     // The catalogue panels: each level of the tree and each tab.
     const auto show = [&](const MGTreeNode& node, const char* name) {
         window.Panels().SelectNode(node);
@@ -183,18 +194,14 @@
     show(MGTreeNode::Root(), "catalogue-root-schema-list.png");
     show(MGTreeNode::Schema(0), "catalogue-schema-table-list.png");
     show(MGTreeNode::Category(0, 2), "catalogue-constraints.png");
-    tab("ConstraintPageControl", 2);
-    Save(window, out, "catalogue-constraints-foreign-keys.png");
+    savePage("ConstraintPageControl", 2, "catalogue-constraints-foreign-keys.png");
     show(MGTreeNode::Category(0, 3), "catalogue-indexes.png");
     show(MGTreeNode::Category(0, 4), "catalogue-privileges.png");
     show(MGTreeNode::Box(0, kCategoryTables, 2), "catalogue-table-definition.png");
-    tab("ConstIndexPageControl", 2);
-    Save(window, out, "catalogue-table-foreign-keys.png");
-    tab("ConstIndexPageControl", 4);
-    Save(window, out, "catalogue-table-indexes.png");
-    tab("PageControlForTable", 1);
-    Save(window, out, "catalogue-table-source.png");
-    tab("PageControlForTable", 0);
+    savePage("ConstIndexPageControl", 2, "catalogue-table-foreign-keys.png");
+    savePage("ConstIndexPageControl", 4, "catalogue-table-indexes.png");
+    savePage("PageControlForTable", 1, "catalogue-table-source.png");
+    TurnToPage(window, "PageControlForTable", 0);
     show(MGTreeNode::Box(0, kCategoryViews, 0), "catalogue-view-source.png");
     // The settings, print and relayout dialogs as the window opens them.
     for (const auto& [action, name] :
@@ -209,7 +216,7 @@
         WindowAction(window, action)->trigger();
     }
     // A free text being written, and the diagram with it selected.
-    tab("PageControlTop", 1);
+    TurnToPage(window, "PageControlTop", 1);
     WindowAction(window, "ActionText")->trigger();
     QTimer::singleShot(300, [&out, &window] {
         TTextDlg& dialog = window.Mouse().TextDialog();
